Colour names are recognised only as one unbroken word, so "Dark Red" or "Rebecca Purple" is rejected although the colour meant is obvious. Accept CSS colour names with spaces or tabs between their words, so that people can type them naturally. "transparent" stays one word.

ParseColor folds the text to lower case one character at a time and compares the result with each entry of kNamedColors using ==. Folding changes only letter case, so a space inside the text survives into name. "RebeccaPurple" becomes "rebeccapurple" and can match, but "Rebecca Purple" becomes "rebecca purple", which equals no entry because CSS names contain no blanks. The names are compounds of ordinary words, so writing them apart is a natural thing to do.

I prefer to normalise the input rather than add spaced spellings to the table. Extra entries would duplicate every compound colour and still miss a double space or a tab. A small helper beside Fold can fold the letters and skip blanks, and the == scan then works as it does now. I count only spaces and tabs as blanks, the same two characters that Trim removes at the ends. Hyphens and underscores stay significant, partly because the command line passes options.input to ParseColor, where the value is probably sometimes a file name. A file called exactly "dark red" would now be taken as a colour, just as one called "red" already is.

The "transparent" check needs care because it reads the same name variable. It is a single word, so I compare it with Lower(text) before the blanks are dropped. "Transparent" is then still accepted with allow_alpha, and "trans parent" is still refused. The helper does not know where words begin, so "re d" also gives "red". I accept that, since rejecting it would require a list of colour words for little benefit.

With the present lines "Dark Red" gives the name "dark red" and ParseColor returns false. With the new ones it gives "darkred", which matches that CSS name and returns true with alpha 255. Tests should pin down "Dark Red", a name with a tab or two spaces between its words, and "RebeccaPurple" unchanged. They should also check that "dark-red" and "trans parent" are refused, the latter with alpha allowed.

@@ -79,6 +79,16 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Folds a colour name and drops the blanks between its words, so "Dark Red" gives "darkred". Only
+// spaces and tabs count as blank, as in Trim.
+std::string JoinWords(const std::string& text) {
+    std::string joined;
+    for (char c : text) {
+        if (c != ' ' && c != '\t') joined += Fold(c);
+    }
+    return joined;
+}
+
 } // namespace
 
 // ---- entry points -----------------------------------------------------------------------------------
@@ -189,14 +199,15 @@
         rgba = out;
         return true;
     }
-    std::string name;
-    // Names match in any case: "RebeccaPurple" folds to "rebeccapurple".
-    for (char c : text) name += Fold(c);
-    // Fully transparent black, accepted only where alpha is allowed.
-    if (allow_alpha && name == "transparent") {
+    // Fully transparent black, accepted only where alpha is allowed. It is a single word, so blanks
+    // inside it are not dropped.
+    if (allow_alpha && Lower(text) == "transparent") {
         rgba = {0, 0, 0, 0};
         return true;
     }
+    // Names match in any case, with or without blanks between the words: "RebeccaPurple" and
+    // "Rebecca Purple" both give "rebeccapurple".
+    const std::string name = JoinWords(text);
     // A linear scan of the table in which the first equal entry wins.
     for (const NamedColor& color : kNamedColors) {
         if (name == color.name) {
